`rechte` treats a failed check the same as a bad finding. If the system refuses to let a path be examined, for example because access is denied, the report says OFFEN, and the closing message counts the path among those that "liegen offen". A repair run likewise claims that it was open before. An operator is then told about a leak that nobody has established.

Paths that could not be checked should be reported and counted separately from open ones, with the reason, in both modes. Check-only must still fail for them. Symbolic links remain findings, and texts for runs without such paths stay as they are.

The first pass of `rechteHerstellen` stores a flag `uebersprungen` and an optional `befund` for each target. When `dateirechte::Pruefen` succeeds, `befund` stays empty. When it returns any error, that error becomes the `befund`. From then on the code has only one question to ask, whether `befund` is set, and it reads a set `befund` as "this path is open".

That reading is wrong for one group of errors. `Pruefen` fails when it finds an entry that grants something to a foreign trustee, but it also fails when a system call underneath it fails. The first says something about the rights of the path. The second says only that the rights could not be determined. Both end up in the same optional, so the report prints OFFEN for both and `offen` counts both.

The situation is easy to reach, because the presence test deliberately lets it through. Its comment says that only "no such entry" and "a parent is not a folder" count as absent, and that denied access counts as present so that the target goes on to the check. That decision is right, since such a target must not be reported as not existing. But the check that follows will probably be denied as well, and its error is then labelled as a finding.

Take a check-only run over three existing targets, where one grants read access to a foreign group and the other two fail with `EACCES`. Under the present lines all three appear as OFFEN, and the returned error begins with "3 Pfad(e) liegen offen". With the new lines one target appears as OFFEN and two as UNGEPRÜFT, each with its reason. The error begins with "1 Pfad(e) liegen offen" and ends with "; 2 Pfad(e) nicht prüfbar". If only the two denied targets exist, the error is "2 Pfad(e) nicht prüfbar — der Grund steht jeweils im Bericht", where today it claims that 2 paths are open.

To tell the two groups apart I rely on the error chain and not on its text. The access-rule module promises that its errors keep the system's cause as a `Systemfehler` record, and the presence test already reads that record through `Als`. A finding about a foreign trustee is not a failed system call, so it should carry no such record. Matching on message text would be fragile, because the system's messages vary.

A symbolic link needs explicit care. The rule treats a link in place of the connector's own file as an error with the identity `ErrVerweis`, and that is a statement about the path, not a failure to look at it. On some path through the module such an error might also have a system cause such as `ELOOP` beneath it. I therefore test for `ErrVerweis` first, so a link stays OFFEN whatever else its chain contains.

For the stored state I replace the flag and the optional with an enumeration of four situations: missing, closed, open and not checked. The error stays beside it, but I call it `grund`, because `befund` would be the wrong word for a denied access. Adding a second flag next to `uebersprungen` would be a smaller step, but it would allow combinations that mean nothing, such as skipped and unchecked at once. One value per target also keeps the list aligned by index, as the second pass requires.

A check-only run must keep failing when something could not be checked. Returning success would be worse than the present wording, since a script would take an unexamined key file for a protected one. So an unchecked path alone also yields an error, only with a text that says what is known. I do not repeat the advice to run the command without `--nur-pruefen` there, because for a denied access that run would probably be denied too.

In a repair run `Absichern` is still applied to such a target, and a failure still stops at once with purpose, path and cause. The more interesting case is the one where it succeeds although the earlier check failed. Today a single such target prints REPARIERT and "1 Pfad(e) waren offen und sind jetzt geschlossen.". With the new lines it prints GESICHERT with "vorher nicht prüfbar:" and the reason, and the summary reads "1 Pfad(e) waren vorher nicht prüfbar und sind jetzt geschlossen.". The path is closed in both versions, but only the second is honest about what was known beforehand.

The summary of a repair run can now consist of two sentences, one per counter, when both kinds occur. "Nichts zu tun" may appear only when both counters are 0, because a run that secured an unchecked path cannot claim that all paths were already closed. That is why the simple `else` gives way to a condition that names both counters.

There is also a narrow race: a file may disappear between the presence test and its check. The check then fails with a system error, and the target is reported as not checkable instead of open. I considered turning it into a skipped target, but then a repair run would leave the path alone even if the file comes back at once, as a rotated log might. Leaving it in the unchecked group means that `Absichern` still gets its chance.

A test should pin down that a target with a real finding, without any unchecked one, gives the same report lines and the same error as before, and that a link still counts as OFFEN. It should also cover a target whose check fails with a system error, alone and together with an open one, and verify both the label and the two numbers in the error. Producing the denied access needs an account without root's privileges, so such a case probably has to be skipped when the tests run as root.

@@ -71,15 +71,29 @@
   return f == nullptr || (f->nummer != ENOENT && f->nummer != ENOTDIR);
 }
 
+// Tells a check that could not be carried out from one that found something: the first has a
+// failed system call in its chain and says nothing about the rights of the path. A link is
+// always a finding, whatever caused its error.
+bool nichtPruefbar(const Error& e) {
+  if (e.Ist(dateirechte::ErrVerweis)) return false;
+  return e.Als<plattform::Systemfehler>() != nullptr;
+}
+
 }  // namespace
 
 Status rechteHerstellen(bool nurPruefen, const std::vector<Ziel>& ziele, std::ostream& aus) {
   aus << fmt::format("Dateirechte ({})\n\n", plattform::Woerter().Regel);
 
   // First pass, before anything changes: the state of every target.
+  enum class Lage {
+    Fehlt,        // nothing at the path, skipped
+    Geschlossen,  // checked, nothing found
+    Offen,        // checked, with a finding
+    Ungeprueft,   // there, but the check itself failed
+  };
   struct Vorher {
-    bool uebersprungen;
-    std::optional<Error> befund;
+    Lage lage;
+    std::optional<Error> grund;  // the finding, or why the check failed
   };
   std::vector<Vorher> vorher;
   // Securing a folder may affect what a check of the files inside it finds, so all findings are
@@ -87,27 +101,35 @@
   // aligned by index.
   for (const Ziel& z : ziele) {
     if (!vorhanden(z.pfad)) {
-      vorher.push_back({true, std::nullopt});
+      vorher.push_back({Lage::Fehlt, std::nullopt});
       continue;
     }
-    Status s = dateirechte::Pruefen(z.pfad);
-    vorher.push_back({false, s ? std::nullopt : std::optional<Error>(s.error())});
+    if (Status s = dateirechte::Pruefen(z.pfad); s)
+      vorher.push_back({Lage::Geschlossen, std::nullopt});
+    else
+      vorher.push_back({nichtPruefbar(s.error()) ? Lage::Ungeprueft : Lage::Offen, s.error()});
   }
 
+  // Both counters hold the state before a repair, not the state after it.
   int offen = 0;
+  int ungeprueft = 0;
   for (std::size_t i = 0; i < ziele.size(); ++i) {
     const Ziel& z = ziele[i];
     const Vorher& v = vorher[i];
     // Decided by the first pass: a path that appears in the meantime is still skipped in this run.
-    if (v.uebersprungen) {
+    if (v.lage == Lage::Fehlt) {
       aus << fmt::format("  übersprungen  {}\n                {} — existiert noch nicht\n", z.pfad, z.zweck);
       continue;
     }
     if (nurPruefen) {
-      if (v.befund) {
+      if (v.lage == Lage::Offen) {
         aus << fmt::format("  OFFEN         {}\n                {}\n                {}\n", z.pfad, z.zweck,
-                           v.befund->Text());
+                           v.grund->Text());
         ++offen;
+      } else if (v.lage == Lage::Ungeprueft) {
+        aus << fmt::format("  UNGEPRÜFT     {}\n                {}\n                nicht prüfbar: {}\n", z.pfad,
+                           z.zweck, v.grund->Text());
+        ++ungeprueft;
       } else {
         aus << fmt::format("  in Ordnung    {}\n                {}\n", z.pfad, z.zweck);
       }
@@ -117,11 +139,15 @@
     // before it stay secured and those after it stay untouched.
     if (Status s = dateirechte::Absichern(z.pfad, z.rechte); !s)
       return Error::Kette(fmt::format("{} ({}): {}", z.zweck, z.pfad, s.error().Text()), s.error());
-    if (v.befund) {
+    if (v.lage == Lage::Offen) {
       aus << fmt::format("  REPARIERT     {}\n                {}\n                vorher: {}\n", z.pfad, z.zweck,
-                         v.befund->Text());
-      // Counts what was open before the repair, not what is open now.
+                         v.grund->Text());
       ++offen;
+    } else if (v.lage == Lage::Ungeprueft) {
+      // Closed now, but whether it was open before is not known.
+      aus << fmt::format("  GESICHERT     {}\n                {}\n                vorher nicht prüfbar: {}\n", z.pfad,
+                         z.zweck, v.grund->Text());
+      ++ungeprueft;
     } else {
       aus << fmt::format("  unverändert   {}\n                {}\n", z.pfad, z.zweck);
     }
@@ -130,11 +156,20 @@
   aus << "\n";
   // With three findings, check-only returns an error that names 3, while a repair run that got
   // this far prints the 3 as closed and succeeds.
-  if (nurPruefen && offen > 0)
-    return Error(fmt::format("{} Pfad(e) liegen offen — `vtro-connector rechte` ohne --nur-pruefen richtet sie", offen));
+  if (nurPruefen && offen > 0) {
+    std::string text =
+        fmt::format("{} Pfad(e) liegen offen — `vtro-connector rechte` ohne --nur-pruefen richtet sie", offen);
+    if (ungeprueft > 0) text += fmt::format("; {} Pfad(e) nicht prüfbar", ungeprueft);
+    return Error(text);
+  }
+  // A path that could not be checked is no success either: it may be open.
+  if (nurPruefen && ungeprueft > 0)
+    return Error(fmt::format("{} Pfad(e) nicht prüfbar — der Grund steht jeweils im Bericht", ungeprueft));
   if (offen > 0)
     aus << fmt::format("{} Pfad(e) waren offen und sind jetzt geschlossen.\n", offen);
-  else
+  if (ungeprueft > 0)
+    aus << fmt::format("{} Pfad(e) waren vorher nicht prüfbar und sind jetzt geschlossen.\n", ungeprueft);
+  if (offen == 0 && ungeprueft == 0)
     aus << "Nichts zu tun — alle vorhandenen Pfade waren bereits geschlossen.\n";
   return Ok();
 }
